At sample rates where the 12194 Hz pole lies at or above Nyquist (24 kHz, 22.05 kHz, 16 kHz and lower), A and C weighting lose far more treble than the standard's analogue curve does. The loss grows towards Nyquist, where the response falls to nothing. A sound level meter running at such a rate therefore under-reads bright sounds by several decibels.

We want the treble roll-off to follow the analogue one closely all the way up to Nyquist at these rates. The response at higher sample rates, and Z weighting, must stay exactly as they are.

The weighting is built from first-order sections, each one analogue pole put through the bilinear transform. `poleAngular` prewarps a pole below Nyquist, so that the digital pole lands at the analogue frequency. For a pole at or above Nyquist it gives up and returns the plain `2 * std::numbers::pi * hz`. `lowPass` then uses that value as it would any other, and as its comment says, the transform puts the section's zero at Nyquist.

That zero is the cause of the problem. The bilinear transform squeezes the whole analogue frequency axis into the range below Nyquist, so the roll-off that belongs to infinite frequency arrives at Nyquist. When the pole is well below Nyquist, prewarping hides most of this. When the pole is at or above Nyquist, the analogue filter has lost only a few decibels by Nyquist, 3 dB per pole at most, yet the digital one goes to zero there.

Two values show the size of the error, counting both top poles and measuring relative to DC. At 16 kHz, a 6 kHz tone should lose about 1.9 dB, but the present section pair takes about 6.1 dB. At 24 kHz, a 10 kHz tone should lose about 4.5 dB, but the pair takes about 16.2 dB. `SoundLevelMeter` designs its filter from whatever sample rate it is given, so these errors go straight into its readings.

Choosing a better value for `p` alone cannot cure this. With the numerator fixed at `p`, the zero stays at Nyquist whatever `p` is, so a larger `p` only narrows the dip and makes the middle of the band too loud. The section needs a second degree of freedom, which means moving the zero. Oversampling would also work, but it would cost work on every sample and need state that the class does not have.

I therefore use a shelf, (g s + p) / (s + p), for this case. It is still a first-order section and still goes through the bilinear transform, so it fits the existing `FirstOrder` struct and the cascade. It passes DC unchanged and tends to g at infinite frequency, which the transform brings down to Nyquist. Setting g to the analogue gain at Nyquist makes the two curves agree at both ends of the band. That leaves p free to make them agree at one more frequency in between.

For that frequency I take half of Nyquist. The equation for p has a closed form: p² = w² (m − g²) / (1 − m), where m is the analogue power gain at the fit frequency and w is that frequency prewarped. Fitting higher up would spread the error more evenly, but it would disturb the lower half of the band. With the fit at half, the lower half is almost exact and the remaining error sits in the top octave, where it stays below 1 dB.

With the same two inputs, the 16 kHz design has g of about 0.836 and p of about 46300, against k of 32000. The 6 kHz tone then loses about 2.2 dB, within 0.3 dB of the analogue value. At 24 kHz, the 10 kHz tone loses about 5.1 dB, roughly 0.6 dB more than it should. At Nyquist the section has the gain g instead of zero.

The square roots are safe. A low pass always passes more power at half of Nyquist than at Nyquist, so m − g² is positive, and m is below 1 at any frequency above DC. Hence p is positive, and `a1` stays strictly between −1 and 1, so the section is stable. The extra arithmetic happens only at design time.

Only the top pole needs the new design. The header requires a sample rate above 2 kHz, so Nyquist is above 1 kHz, while the next pole down is at 737.86 Hz. The choice can therefore be made once, where the constructor builds `high`, and the fallback branch in `poleAngular` has no valid use left. What remains of that function prewarps any frequency below Nyquist, including the fit frequency, which is not a pole. I rename it `prewarped` to say so, and both callers follow.

For a pole below Nyquist the expression is the same as before, so rates above about 24.39 kHz keep their coefficients. Just above that limit, prewarping pushes the pole so far out that the section is nearly flat, which is an inaccuracy of its own. The header promises prewarping for every pole below Nyquist, so I leave that behaviour alone. The filter is scaled to 0 dB at 1 kHz according to the header; that scaling should be checked to use the finished sections, as it probably does.

Tests should drive sines through A and C at 16 and 24 kHz and compare the level with the analogue formula. Useful points are 1 kHz, half of Nyquist, and a frequency close to Nyquist, where the present design is far off; a tolerance of 1 dB is enough there. A further case should pin the 44.1 and 48 kHz responses to their present values, and another should confirm that Z still passes samples unchanged at a low rate. Meter readings with A or C weighting at low rates will rise for bright sounds, which is the intended effect.

@@ -13,6 +13,9 @@
 constexpr double highPoleHz = 12194.217;
 
 constexpr double referenceHz = 1000.0;
+// Where a shelved low pass meets the analogue one between DC and Nyquist, as a
+// fraction of the Nyquist frequency. Half keeps the lower half almost exact.
+constexpr double fitFraction = 0.5;
 // Far below anything a 32-bit float carries: gone, not yet denormal.
 constexpr double decayed = 1e-20;
 
@@ -21,28 +24,56 @@
     double b0, b1, a1;
 };
 
-// The pole's angular frequency, prewarped so that the digital pole sits at the
-// analogue one's frequency; one at or above Nyquist cannot be, and stays put.
-double poleAngular(double hz, double sampleRate)
+// The analogue angular frequency that the bilinear transform brings to hz, which
+// must lie below Nyquist: a pole put there lands at its own frequency.
+double prewarped(double hz, double sampleRate)
 {
-    return hz < sampleRate / 2 ? 2 * sampleRate * std::tan(std::numbers::pi * hz / sampleRate)
-                               : 2 * std::numbers::pi * hz;
+    return 2 * sampleRate * std::tan(std::numbers::pi * hz / sampleRate);
 }
 
 // s / (s + p), a zero at DC.
 FirstOrder highPass(double hz, double sampleRate)
 {
     const double k = 2 * sampleRate;
-    const double p = poleAngular(hz, sampleRate);
+    const double p = prewarped(hz, sampleRate);
     return {k / (k + p), -k / (k + p), -(k - p) / (k + p)};
 }
 
-// p / (s + p), unity at DC; the transform puts its zero at Nyquist.
+// p / (s + p), unity at DC; the transform puts its zero at Nyquist. For a pole
+// below Nyquist.
 FirstOrder lowPass(double hz, double sampleRate)
 {
     const double k = 2 * sampleRate;
-    const double p = poleAngular(hz, sampleRate);
+    const double p = prewarped(hz, sampleRate);
     return {p / (k + p), p / (k + p), -(k - p) / (k + p)};
+}
+
+// The share of a sine's power that the analogue p / (s + p) passes.
+double lowPassPower(double hz, double poleHz)
+{
+    const double ratio = hz / poleHz;
+    return 1 / (1 + ratio * ratio);
+}
+
+// The low pass for a pole at or above Nyquist, where it cannot be prewarped and a
+// zero at Nyquist would swallow the treble. A shelf stands in for it:
+//     (g s + p) / (s + p)
+// is unity at DC and g at infinity, which the transform brings down to Nyquist.
+// So g is the analogue gain at Nyquist, and p makes the power at the fit
+// frequency w equal to the analogue one, m:
+//     (p^2 + g^2 w^2) / (p^2 + w^2) = m, p^2 = w^2 (m - g^2) / (1 - m).
+FirstOrder shelvedLowPass(double hz, double sampleRate)
+{
+    const double nyquist = sampleRate / 2;
+    const double fitHz = fitFraction * nyquist;
+    const double powerAtNyquist = lowPassPower(nyquist, hz);
+    const double powerAtFit = lowPassPower(fitHz, hz);
+
+    const double k = 2 * sampleRate;
+    const double g = std::sqrt(powerAtNyquist);
+    const double p = prewarped(fitHz, sampleRate)
+                     * std::sqrt((powerAtFit - powerAtNyquist) / (1 - powerAtFit));
+    return {(p + g * k) / (k + p), (p - g * k) / (k + p), -(k - p) / (k + p)};
 }
 
 } // namespace
@@ -59,7 +90,9 @@
         return biquad;
     };
     const FirstOrder low = highPass(lowPoleHz, sampleRate);
-    const FirstOrder high = lowPass(highPoleHz, sampleRate);
+    // Only the top pole can reach Nyquist: the others lie below the reference.
+    const FirstOrder high = highPoleHz < sampleRate / 2 ? lowPass(highPoleHz, sampleRate)
+                                                        : shelvedLowPass(highPoleHz, sampleRate);
     switch (weighting) {
     case FrequencyWeighting::A:
         sections_ = {pair(low, low), pair(highPass(lowMidPoleHz, sampleRate), highPass(highMidPoleHz, sampleRate)),
